The level file of the character-creation games already has separate build positions for one and two players, but every other setting in it is shared. A designer cannot give a two-player round more time, more items on the ground or a different camera without changing the one-player round as well.

Let a level file carry an optional two-player value for each of these other settings, under the usual key with `_MULTI` added, for example `LEVELTIME_MULTI`. Two-player rounds should use it when it is present and the common value otherwise. One-player rounds and existing level files must behave as before.

`LoadConfig` reads one level file and copies its values into members. It treats the two modes differently in one place: with `MiniGameMode::eMultiPlayer` it reads `SNOWMAN_MULTI_PLAYER1` and `SNOWMAN_MULTI_PLAYER2`, and otherwise `SNOWMAN_SINGLE`. Everything else is read under a single fixed key. That covers the three list paths, the level time, the two camera positions, the camera angles, the example's display time, the two item counts, the points, the time bonus factor and the required score.

The keys for the build positions suggest that one file is meant to serve both modes. That makes the shared settings a real limit. Two figures side by side may need a camera further back, and two people picking from the ground may need another level time or item count. Today a designer who changes `LEVELTIME` for two players changes it for one player too.

I want an optional second key per setting, formed by adding `_MULTI` to the existing name. The suffix follows the word already used in the build position keys, so a designer can guess it. The rule is the same for each setting outside the build positions, which is easier to remember than a short list of settings that happen to support it. The build positions stay as they are, because they are already split by mode.

The core is a small function that takes the field, the mode and the common key, and returns the name to read. In a one-player round it returns the common key at once. In a two-player round it builds the longer name, checks whether the file has it, and returns it if so. The existing `GetIntFromField`, `GetFloatFromField`, `GetVectorFromField` and `GetTextFromField` calls then stay the same apart from the key they receive, including the -1 passed for numbers.

The obvious alternative is to read the two-player number first and fall back when it comes back as -1. I reject that because -1 is a legitimate value here. The comment beside `WRONG_ITEM_POINTS` says that a penalty has to be a negative number in the file, so a two-player penalty of -1 would be mistaken for a missing key and silently replaced by the common one. Choosing the key by presence avoids this confusion.

Another option is to pass the common value as the third argument of the number readers. That would need one helper for integers and another for floats, and it gives no answer for the camera vectors, whose reader is called without such an argument. Picking the name first works for numbers, vectors and texts alike, so one function is enough.

To test for presence I read the key as text and look for a non-empty result. This relies on a missing text coming back empty, which is probably so, because an empty list path is a documented input for two of the three loaders that receive these paths. It still has to be checked that the field reader returns a number's text in the same way. One consequence is that a two-player key with an empty value counts as absent, and the common value is used. For a list path this means that the file cannot ask for an empty list in two-player rounds only. I accept that, since falling back is the safer reading of a blank entry.

Take a file with `LEVELTIME` 60 and `LEVELTIME_MULTI` 90. Under the present lines `mLevelTime` is 60 in both modes, because the second key is never read. With the new lines a one-player round still gets 60 and a two-player round gets 90. If the second key is left out, both modes get 60, exactly as now.

The item counts deserve a second look, because one is subtracted from the other. Suppose the example ends up with 5 items, `ITEMGROUNDCOUNT` is 12 and `ITEMGROUNDCOUNT_MULTI` is 16. Today both modes leave 7 extras. Afterwards a one-player round leaves 7 and a two-player round leaves 11. The call to `SetItemsCount` must stay ahead of the subtraction, since the subtraction uses `GetItemsCount` after `SetItemsCount` has run. Each count is chosen independently, so a file may override just one of them, and the subtraction works with whichever pair results.

For the key names I use `std::string`, which makes joining the suffix simple and needs the `<string>` header. The temporary returned for each key lives until the end of the full expression, so passing its `c_str()` straight into a reader is safe. A short lambda inside `LoadConfig` captures the field and the mode, which keeps the reading lines close to their current shape. The helpers belong in the unnamed namespace, because they need nothing from the class and no other file has to know about them.

The comment above `LoadConfig` says that both games read the same keys. That remains true, but it should also explain the two-player names, since a reader looking for `LEVELTIME_MULTI` would not find that text written out in a read. The values are stored in the same members as before, so code that uses `mLevelTime` or `mGameCameraPosition` needs no change, and the derived games keep calling `LoadConfig` as they do now.

Tests should load one file in both modes. They should pin that a two-player round takes the override, that a one-player round ignores it, and that a file without any `_MULTI` key gives both modes the common values. A `WRONG_ITEM_POINTS_MULTI` of -1 beside a common -50 is worth its own check, because it separates choosing by presence from comparing with -1. One vector such as `GAME_CAMERA_POS_MULTI` and the display time would cover the vector and float readers.

@@ -3,6 +3,7 @@
 #include "game/minigames/charactercreation/minigamecharactercreation.h"
 
 #include <cstring>
+#include <string>
 
 #include "engine/3d/scene/zo_obj3d.h"
 #include "engine/classes/zo_driver.h"
@@ -45,6 +46,30 @@
     return std::strcmp(a.getstrbuffer(), b.getstrbuffer()) == 0;
 }
 
+// Reads the key as text, whatever its type. A number cannot be tested by its value, because -1 is
+// both what a missing number gives and a valid penalty. A key with an empty value counts as
+// missing.
+bool hasKey(zo_tfield *field, const char *name)
+{
+    WEString text;
+    text = WGUtils::GetTextFromField(field, name);
+    const char *buffer = text.getstrbuffer();
+    return buffer && buffer[0] != '\0';
+}
+
+// The name under which a setting is read from the level file. A two-player round prefers the name
+// with "_MULTI" added when the file has it: LEVELTIME_MULTI replaces LEVELTIME there, while a
+// one-player round always reads LEVELTIME.
+std::string modeKey(zo_tfield *field, MiniGameMode::Mode mode, const char *name)
+{
+    if (mode == MiniGameMode::eMultiPlayer) {
+        const std::string multi = std::string(name) + "_MULTI";
+        if (hasKey(field, multi.c_str()))
+            return multi;
+    }
+    return name;
+}
+
 // Accepts null, so Unload can pass figures and scenes that were never made.
 void deleteEntity(WGEntity *e)
 {
@@ -110,38 +135,43 @@
 }
 
 // Numbers missing from the file come back as -1. Both games read the same keys, so the scarecrow's
-// build positions are also stored under the SNOWMAN names.
+// build positions are also stored under the SNOWMAN names. Those positions have keys of their own
+// for each mode; every other setting may have a second value for two players, under its name with
+// "_MULTI" added, and falls back to the common one.
 void MiniGameCharacterCreation::LoadConfig()
 {
     zo_tfield *field = WGUtils::CreateFieldFromFile(mLevelFile.getstrbuffer());
-    mSpriteSetListPath = WGUtils::GetTextFromField(field, "SPRITESET_LIST_PATH");
-    mSoundListPath = WGUtils::GetTextFromField(field, "SOUNDS_LIST_PATH");
-    mFontListPath = WGUtils::GetTextFromField(field, "FONTS_LIST_PATH");
-    mLevelTime = WGUtils::GetIntFromField(field, "LEVELTIME", -1);
+    auto key = [this, field](const char *name) { return modeKey(field, mMode, name); };
+    mSpriteSetListPath = WGUtils::GetTextFromField(field, key("SPRITESET_LIST_PATH").c_str());
+    mSoundListPath = WGUtils::GetTextFromField(field, key("SOUNDS_LIST_PATH").c_str());
+    mFontListPath = WGUtils::GetTextFromField(field, key("FONTS_LIST_PATH").c_str());
+    mLevelTime = WGUtils::GetIntFromField(field, key("LEVELTIME").c_str(), -1);
     if (mMode == MiniGameMode::eMultiPlayer) {
         mBuildPositions[0] = WGUtils::GetVectorFromField(field, "SNOWMAN_MULTI_PLAYER1");
         mBuildPositions[1] = WGUtils::GetVectorFromField(field, "SNOWMAN_MULTI_PLAYER2");
     } else {
         mBuildPositions[0] = WGUtils::GetVectorFromField(field, "SNOWMAN_SINGLE");
     }
-    mExampleCameraPosition = WGUtils::GetVectorFromField(field, "EXAMPLE_CAMERA_POS");
-    mGameCameraPosition = WGUtils::GetVectorFromField(field, "GAME_CAMERA_POS");
-    mCameraAngles = WGUtils::GetVectorFromField(field, "CAMERA_ANG");
-    mExampleDisplayTime = WGUtils::GetFloatFromField(field, "EXAMPLEDISPLAYTIMEINSEC", -1);
+    mExampleCameraPosition = WGUtils::GetVectorFromField(field, key("EXAMPLE_CAMERA_POS").c_str());
+    mGameCameraPosition = WGUtils::GetVectorFromField(field, key("GAME_CAMERA_POS").c_str());
+    mCameraAngles = WGUtils::GetVectorFromField(field, key("CAMERA_ANG").c_str());
+    mExampleDisplayTime =
+        WGUtils::GetFloatFromField(field, key("EXAMPLEDISPLAYTIMEINSEC").c_str(), -1);
     mExample.mDisplayTime = mExampleDisplayTime;
     // Has to come before the extra count below, because GetItemsCount returns the number after
     // bounding, not the one in the file.
-    mExample.SetItemsCount(WGUtils::GetIntFromField(field, "ITEMSNOWMANCOUNT", -1));
-    mItemGroundCount = WGUtils::GetIntFromField(field, "ITEMGROUNDCOUNT", -1);
+    mExample.SetItemsCount(WGUtils::GetIntFromField(field, key("ITEMSNOWMANCOUNT").c_str(), -1));
+    mItemGroundCount = WGUtils::GetIntFromField(field, key("ITEMGROUNDCOUNT").c_str(), -1);
     // The ground count includes the example's items: 12 on the ground with 5 on the example leave
     // 7 extras, and a count of 4 would leave none.
     const int extra = mItemGroundCount - mExample.GetItemsCount();
     mGround.mExtraCount = extra > 0 ? extra : 0;
-    mGoodItemPoints = WGUtils::GetIntFromField(field, "GOOD_ITEM_POINTS", -1);
+    mGoodItemPoints = WGUtils::GetIntFromField(field, key("GOOD_ITEM_POINTS").c_str(), -1);
     // Added as it stands during the reveal, so a penalty has to be a negative number in the file.
-    mWrongItemPoints = WGUtils::GetIntFromField(field, "WRONG_ITEM_POINTS", -1);
-    mTimeBonusFactor = WGUtils::GetIntFromField(field, "EXTRA_TIME_BONUS_PER_TENTH_SECOND", -1);
-    mScoreRequired = WGUtils::GetIntFromField(field, "SCORE_REQUIRED", -1);
+    mWrongItemPoints = WGUtils::GetIntFromField(field, key("WRONG_ITEM_POINTS").c_str(), -1);
+    mTimeBonusFactor =
+        WGUtils::GetIntFromField(field, key("EXTRA_TIME_BONUS_PER_TENTH_SECOND").c_str(), -1);
+    mScoreRequired = WGUtils::GetIntFromField(field, key("SCORE_REQUIRED").c_str(), -1);
     if (field)
         zo_field_free(field);
 }
